On Windows, stopping a started program ends only that one process. Helpers it launched keep running, and one that still holds the program's standard error keeps `runAndWait` waiting. A stopped run also comes back with status 1, as if the program itself had failed, although the header promises -1. If our own process dies, the started program lives on.

Stopping should also end the programs the started one launched, where the system allows it, and a program stopped while running should yield -1. Where possible, neither should outlive our process. Helpers left behind by a run that ended by itself may go on.

`stopStartedPrograms` walks `startedPrograms`, a vector of process handles, and calls `TerminateProcess(process, 1)` on each. On Windows that call ends exactly one process. The system keeps no parent and child tie that would carry the end further, so whatever the program has launched goes on running. The vector holds nothing from which those helpers could be found.

The worse consequence is in the wait. `runAndWait` reads the program's standard error with `ReadFile` until the pipe breaks, and only then does it call `WaitForSingleObject`. The pipe breaks when the last copy of its writing end is closed. A helper that inherited standard error holds such a copy, so ending the program alone does not end the loop, and the stop seems to have no effect.

The status is wrong as well. The header says that the waits return -1 after `stopStartedPrograms`. The code treats a status above 255 as an exception or a forced end, but the forced end made here uses status 1. That value does not reach the branch, so a program the user stopped looks like one that failed by itself with exit status 1.

Take a program `tool.exe` that starts a helper sleeping for 600 seconds with the same standard error, and suppose the stop comes right after the start. Today `tool.exe` is gone at once, but `ReadFile` keeps blocking until the helper ends, about 600 seconds later. Then `GetExitCodeProcess` gives 1, the test `status > 255` is false, and the abnormal-end text is not set.

The Windows means for this is a job object: processes started by a member belong to the job too, and `TerminateJobObject` ends them all with one status. I give each started program a job of its own, because the vector already treats runs separately and each run has its own lifetime. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, since a helper can start another one between the snapshot and the end, and process ids are reused.

In the example, the stop then ends `tool.exe` and its helper together with `kStoppedStatus`, which is `STATUS_CONTROL_C_EXIT`, or 0xC000013A. The last writing end closes, `ReadFile` fails and the loop is over. The status is above 255, so `error` becomes "tool.exe ended abnormally (0xC000013A)" and the result is the documented -1. I choose this code because Windows itself uses it for a program interrupted from outside.

The job also covers the case where our own process goes away without calling `stopStartedPrograms`, for instance when it crashes. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes, and it closes our handles however we end. This works only if no other process holds the job handle. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so the started program does not get a copy even though `CreateProcessA` passes TRUE for inheritance.

That limit has a side effect I do not want on an ordinary run. If a program ends by itself and leaves a helper in the background, closing the job at the end of `runAndWait` would end that helper, which today goes on. So `closeStarted` clears the limit before it closes the job. The limit therefore applies only while `runAndWait` still waits, which is the time in which an abandoned program is a problem.

The order at the start matters. A program that runs before it is in its job could launch a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, put it into the job, and then call `ResumeThread`. The `PROCESS_INFORMATION` becomes a local of `start`, since its thread handle is needed only there. Callers of `start` get a `StartedProgram` with the process handle, the job and the process id.

Resuming adds a way to fail. If `ResumeThread` returns its failure value, the program would stay suspended and the wait would never finish. In that case `start` ends the program, closes its handles and takes the same failure path as a failed `CreateProcessA`, with the system's code in `error` and `failure`. Its code is very unlikely to be one of the two that `runAndWait` probably takes for a missing program. A name that does not exist still fails in `CreateProcessA` itself, before any job is made.

The job can be refused. Before Windows 8 a process can belong to only one job, so `AssignProcessToJobObject` may fail when our process already runs inside one. I do not want that to prevent the run, so `putIntoJob` returns `nullptr` and the program is resumed without a job. `endStarted` then falls back to `TerminateProcess`, also with `kStoppedStatus`. In that case the helpers are out of reach as they are today, but the stopped program still gives -1.

One case keeps its own result. The program may already have ended with 0 while a helper still holds the pipe. A stop then ends the helper through the job and frees the wait, but `GetExitCodeProcess` still gives 0, because the exit status of a finished process does not change. I think that is right, since the program did finish its work. The -1 belongs to a program that is stopped while it runs.

The locking needs no change. The entry is still taken out of `startedPrograms` under `startedMutex` before its handles are closed, so `stopStartedPrograms` cannot act on a closed handle. The removal now compares the process handle inside `StartedProgram`, which is unique among open handles. The `started` callback still gets the process id, and by then the program has been resumed. The tools call `stopStartedPrograms` with no arguments and keep doing so.

A Windows test should start a program whose helper shares its standard error and sleeps for a long time, stop it, and check that `runAndWait` returns -1 soon afterwards with 0xC000013A in `error`. It should then check that `startedProgramsRunning` is false and that the helper is gone. A second test should let a program end by itself with status 0 while a helper with its own standard error goes on, and check that the helper survives. The case where our own process dies needs a small parent program that the test can kill.

@@ -41,9 +41,59 @@
     return text + "\"";
 }
 
+// A program runAndWait waits for, and the job that holds it together with the
+// programs it starts itself; job is nullptr when the system allowed none.
+struct StartedProgram {
+    HANDLE handle;
+    HANDLE job;
+    DWORD id;
+};
+
+// The exit status of a program ended on request: above 255, so that it is
+// never taken for one the program chose itself.
+constexpr DWORD kStoppedStatus = STATUS_CONTROL_C_EXIT;
+
 // The programs runAndWait waits for, to be ended on request.
 std::mutex startedMutex;
-std::vector<HANDLE> startedPrograms;
+std::vector<StartedProgram> startedPrograms;
+
+// Sets whether the programs in the job end when its last handle is closed;
+// the system closes it when this process ends, in whatever way.
+bool setEndOnClose(HANDLE job, bool end)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the program into a new job that ends with this process; nullptr when
+// the system refuses (before Windows 8 a program can be in one job only).
+HANDLE putIntoJob(HANDLE program)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (setEndOnClose(job, true) && AssignProcessToJobObject(job, program)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the program and, when it has a job, the programs it started.
+void endStarted(const StartedProgram &program)
+{
+    if (program.job != nullptr && TerminateJobObject(program.job, kStoppedStatus)) return;
+    TerminateProcess(program.handle, kStoppedStatus);
+}
+
+// Closes the handles of a program that has ended; what it left running in
+// its job goes on.
+void closeStarted(const StartedProgram &program)
+{
+    if (program.job != nullptr) {
+        setEndOnClose(program.job, false);
+        CloseHandle(program.job);
+    }
+    CloseHandle(program.handle);
+}
 
 std::vector<char> commandLine(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -69,7 +119,7 @@
 // Starts the program with the given standard error; false with the reason
 // in error (and its system code in failure) when it cannot be started.
 bool start(const std::string &program, const std::vector<std::string> &arguments, HANDLE standardError,
-           PROCESS_INFORMATION &process, std::string &error, DWORD *failure, const std::string &workFolder)
+           StartedProgram &process, std::string &error, DWORD *failure, const std::string &workFolder)
 {
     const HANDLE input = openNul(GENERIC_READ);
     const HANDLE output = openNul(GENERIC_WRITE);
@@ -83,17 +133,29 @@
     auto line = commandLine(program, arguments);
     // A folder that is a process's current one cannot be renamed or removed
     // while the program runs: its relative names stay in it.
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &process);
-    const DWORD code = GetLastError();
+    // The program stays suspended until it is in its job, so that nothing it
+    // starts is left out of it.
+    PROCESS_INFORMATION created{};
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  nullptr, workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &created);
+    DWORD code = GetLastError();
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    if (started) {
+        process = {created.hProcess, putIntoJob(created.hProcess), created.dwProcessId};
+        if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+            code = GetLastError();
+            endStarted(process);
+            closeStarted(process);
+            started = FALSE;
+        }
+        CloseHandle(created.hThread);
+    }
     if (!started) {
         error = startFailure(program, code);
         if (failure != nullptr) *failure = code;
         return false;
     }
-    CloseHandle(process.hThread);
     return true;
 }
 
@@ -116,7 +178,7 @@
     }
     // Only the program inherits the writing end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process{};
+    StartedProgram process{};
     DWORD failure = 0;
     const bool running = start(program, arguments, writeEnd, process, error, &failure, workFolder);
     CloseHandle(writeEnd);
@@ -128,25 +190,27 @@
     }
     {
         const std::lock_guard<std::mutex> lock(startedMutex);
-        startedPrograms.push_back(process.hProcess);
-    }
-    if (started) started(static_cast<pid_t>(process.dwProcessId));
+        startedPrograms.push_back(process);
+    }
+    if (started) started(static_cast<pid_t>(process.id));
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
         if (diagnostics.size() < 65536) diagnostics.append(buffer, n);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.handle, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(process.handle, &status);
     {
         const std::lock_guard<std::mutex> lock(startedMutex);
-        startedPrograms.erase(std::remove(startedPrograms.begin(), startedPrograms.end(), process.hProcess),
+        startedPrograms.erase(std::remove_if(startedPrograms.begin(), startedPrograms.end(),
+                                             [&](const StartedProgram &p) { return p.handle == process.handle; }),
                               startedPrograms.end());
     }
-    CloseHandle(process.hProcess);
+    closeStarted(process);
     if (status > 255) {
-        // An exception or a forced end, not an exit status of the program.
+        // An exception or a forced end (kStoppedStatus when it was ended on
+        // request), not an exit status of the program.
         char text[16];
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
         error = program + " ended abnormally (" + text + ")";
@@ -164,7 +228,7 @@
 void stopStartedPrograms()
 {
     const std::lock_guard<std::mutex> lock(startedMutex);
-    for (const HANDLE process : startedPrograms) TerminateProcess(process, 1);
+    for (const StartedProgram &process : startedPrograms) endStarted(process);
 }
 
 namespace {
